bench_race says its figures are of racing rather than of waiting at the gate, but the frames drawn during the 2 s before the gate drops are counted in them. A short run measures little or nothing else.

The figures should cover racing alone, with SECONDS counted from the gate's drop. The race should also be told in parts, because a bunched field just after the start and a spread one later may cost very different amounts. Print the same frame figures for the wait at the gate and for each quarter of the racing time, tagged by part. Existing figure names and the start timings stay.

The comment at the top of the program promises figures "of racing rather than of waiting at the gate", and gives the gate's drop 2 s after the start as the reason. The code does not keep that promise. `start` is taken right before the first frame, the loop runs while `last - start < seconds`, and every frame goes into `frames` and `busy`. Setting `gate_drop_tick` to 256 only makes the wait short; it does not keep the wait out of the medians, the percentiles or the averages.

How much this matters depends on SECONDS. At the default of 20 s the wait is a tenth of the sample, which is enough to pull the averages. With SECONDS at 1 the loop ends before the gate has dropped, so every printed figure describes a field standing still. Somebody who uses a short run for a quick comparison is then comparing the wrong thing.

A worked case shows the effect on the median. Suppose the loop holds 128 frames a second, a waiting frame is busy for 3 ms and a racing frame for 6 ms, and SECONDS is 3. Today `busy` holds 256 waiting frames and 128 racing ones. `percentile` picks index 192 of the 384 sorted values, which is a waiting frame, so `frame_busy_ms` prints 3.00. With racing frames alone and 3 s counted from the drop there are 384 samples of 6 ms, and the same index gives 6.00.

I considered keeping SECONDS as the length of the whole run and simply dropping the first 2 s of samples. That would leave a run of 1 or 2 s with no figures at all, although such a run is accepted and prints figures today. Counting SECONDS from the drop keeps every positive value meaningful. The price is that each run takes about 2 s longer, and the usage comment has to say so.

To decide when the race is on, I count ticks rather than wall time. The loop already adds up `ticks_this_frame`, and the gate is set in ticks, so comparing that sum with the gate's tick follows the race even when a slow machine runs fewer ticks than the time that passed. This assumes the race clock is at 0 when the loop begins. The existing remark about 2 s implies as much, but it is worth checking against `race_start`. The number 256 gets a name, so that the setting and the comparison cannot drift apart.

A frame can begin before the drop and end after it. I put it with the wait, because part of its ticks belong there, and I let the racing time begin at its end. The test therefore uses the tick sum from before the frame, and the sum is raised only after the frame has been filed. `drop_time` moves along with every waiting frame and so ends up at the end of the crossing frame. Each racing frame then lies wholly after the drop.

Waiting for a tick brings a new risk. Today the loop is bounded by wall time whatever the ticks do, whereas a loop that waits for tick 256 would never end if the ticks stood still. I bound the wait at 60 s, far above the 2 s it should take. Past that the loop breaks, no racing frame exists, and the program says on stderr that the run ended before the race and returns 1. A quit or a failed swap at the gate takes the same path, and so does a SECONDS of 0, which today returns 1 without a word.

Leaving the wait out is only half of what is useful. Just after the drop the bikes are packed together, which probably means more contacts in the physics and more detailed models in view, and later the field spreads out. One median over 20 s mixes those situations, so a change that helps one and hurts the other can look like nothing. Splitting the racing time into four equal parts shows it, and four parts of the default run are 5 s each, which leaves a fair number of frames for a 99th percentile.

I split by time rather than by laps or gates. The loop already has the clock at hand, and the parts stay the same length whichever robot leads. A frame belongs to the part it begins in, computed from `last - drop_time` before `last` moves on. The loop condition keeps that difference below `seconds`, and a `std::min` holds the index at the last part in any case. When frames are so slow that one spans a whole part, that part has no samples, and it is passed over instead of dividing by zero.

Printing per part needs every quantity kept per frame, and today `model_tris`, `ticks` and the processor time exist only as sums over the run. I replace the two vectors and the loose sums with one record per frame, holding wall time, busy time, processor time, ticks and triangles. `percentile` then takes the field it should sort by, with its index arithmetic unchanged. Totals come from a small companion function, and the wall time of a set of frames is the sum of its frames' wall times.

The processor time needs a reading at each frame's end instead of one pair around the loop. `bench_thread_seconds` already reads `CLOCK_THREAD_CPUTIME_ID`, and the start timings in this program use it, so the hand-written `timespec` arithmetic can go. One extra clock reading a frame is tiny beside a frame measured in milliseconds. The remark on why this clock is worth having moves to the field it explains.

For the output I want one function that prints the eight frame figures for any set of frames, so that the whole and its parts cannot come to mean different things. The whole race keeps its names, units and tag and still comes first, followed by the start timings as they are now. The parts come last, with `,part=gate` or `,part=1` to `,part=4` added to the tag, in the way the size already extends it. A reader that looks up `frame_busy_ms[robots=40]` still finds exactly one such figure.

The values under the old names do change, since the wait no longer dilutes them, and results recorded earlier should not be set against new ones. That is the purpose of the work, and the gate's own figures keep the waiting cost available to anyone who wants it. Take SECONDS at 1 and a steady 128 frames a second: today there are 128 frames, all at the gate. Afterwards there are about 256 under `part=gate` and about 128 racing frames, some 32 in each quarter.

A check on this should run the program briefly and look at its lines rather than at timings, which depend on the machine. With SECONDS at 1 the eight frame figures should appear under the plain tag and under `part=gate`, the four start figures should appear once, and any numbered part should lie between 1 and 4. With SECONDS at 0 the exit code should be 1, with the message on stderr and no figures.

@@ -4,7 +4,13 @@
 // that passed, as the game runs it. Prints the frame rate, the frame
 // time's median and 99th percentile, the game thread's processor time and
 // the model triangles drawn per frame. The gate drops 2 s after the start,
-// so the figures are of racing rather than of waiting at the gate.
+// and only the frames begun after that count, so the figures are of racing
+// rather than of waiting at the gate.
+//
+// The same figures follow for the parts of the run: the wait at the gate
+// (part=gate) and each quarter of the racing time (part=1 to part=4), as a
+// field bunched after the start and one spread over the track cost
+// different amounts.
 //
 // The game paces itself to at most 128 frames a second, so the frame rate
 // cannot show headroom: the busy time is the frame's wall time less what
@@ -12,7 +18,8 @@
 // percentile. The race start is timed too: the first one loads the track,
 // the second starts on the loaded track.
 //
-// Usage: bench_race [SECONDS [ROBOTS [WIDTHxHEIGHT]]]   (default 20 s, 40
+// Usage: bench_race [SECONDS [ROBOTS [WIDTHxHEIGHT]]]   (SECONDS of racing,
+// counted from the gate's drop; default 20 s, 40
 // robots, 1280x720; data from game/ beside the program; GRAVELRUN_THREADS
 // sets the worker threads)
 #include <GL/gl.h>
@@ -53,9 +60,57 @@
 }
 static const frame_clock timed_clock = {timed_now, timed_sleep, nullptr};
 
-static double percentile(std::vector<double> v, int pct) {
+// The gate's drop in ticks of the race, and the equal parts of time the
+// racing is told in.
+enum { BENCH_GATE_DROP_TICK = 256, BENCH_RACE_PARTS = 4 };
+// The longest wait for the drop (s): a race whose ticks stand still must
+// not keep the program running.
+static const double BENCH_GATE_WAIT_LIMIT = 60;
+
+// What one frame took and drew.
+struct bench_frame {
+  double wall;  // seconds
+  double busy;  // wall less what the pacing slept
+  // The game thread's own processor time: steadier than the wall clock on
+  // a machine others share, and what the drawing costs before the
+  // renderer's threads take over.
+  double cpu;
+  double ticks;
+  // The scene counts the model triangles it drew (bikes, riders, track
+  // objects): the figure the levels of detail bring down.
+  double model_tris;
+};
+
+static double total(const std::vector<bench_frame>& frames, double bench_frame::*field) {
+  double sum = 0;
+  for (const bench_frame& f : frames) sum += f.*field;
+  return sum;
+}
+
+static double percentile(const std::vector<bench_frame>& frames, double bench_frame::*field, int pct) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const bench_frame& f : frames) v.push_back(f.*field);
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * (size_t)pct / 100)];
+}
+
+// The frame figures of the whole race or of one part of the run; nothing
+// for a part no frame began in.
+static void print_figures(const std::string& name, const std::vector<bench_frame>& frames) {
+  if (frames.empty()) return;
+  const char* tag = name.c_str();
+  const double count = (double)frames.size();
+  const double wall = total(frames, &bench_frame::wall);
+  printf("figure: frames_per_s[%s] %.1f frames/s\n", tag, count / wall);
+  printf("figure: frame_time_median[%s] %.2f ms\n", tag, percentile(frames, &bench_frame::wall, 50) * 1000);
+  printf("figure: frame_time_p99[%s] %.2f ms\n", tag, percentile(frames, &bench_frame::wall, 99) * 1000);
+  printf("figure: frame_busy_ms[%s] %.2f ms\n", tag, percentile(frames, &bench_frame::busy, 50) * 1000);
+  printf("figure: frame_busy_p99_ms[%s] %.2f ms\n", tag, percentile(frames, &bench_frame::busy, 99) * 1000);
+  printf("figure: race_ticks_per_s[%s] %.0f ticks/s\n", tag, total(frames, &bench_frame::ticks) / wall);
+  printf("figure: game_thread_cpu_per_frame[%s] %.2f ms\n", tag, total(frames, &bench_frame::cpu) * 1000 / count);
+  printf("figure: model_triangles_per_frame[%s] %.0f triangles\n", tag,
+         total(frames, &bench_frame::model_tris) / count);
 }
 
 int main(int argc, char** argv) {
@@ -66,7 +121,8 @@
     fprintf(stderr, "bench_race: size must be WIDTHxHEIGHT\n");
     return 1;
   }
-  // The figures of the default size keep their plain names.
+  // The figures of the default size keep their plain names; those of a part
+  // of the run add the part to the tag.
   char tag[64];
   if (W == 1280 && H == 720)
     snprintf(tag, sizeof tag, "robots=%d", robots);
@@ -99,50 +155,51 @@
     start_cpu_ms[k] = (bench_thread_seconds() - c0) * 1000;
     start_ms[k] = (bench_seconds() - t0) * 1000;
   }
-  gate_drop_tick = 256;
+  gate_drop_tick = BENCH_GATE_DROP_TICK;
   menu_current_page = MENU_NO_PAGE;
   glfinish_each_frame = 1;
 
   game_frame_loop_reset(&frame_loop, &timed_clock);
-  std::vector<double> frames, busy;
+  std::vector<bench_frame> waiting, racing, parts[BENCH_RACE_PARTS];
   long ticks = 0;
-  double model_tris = 0;
   const double start = bench_seconds();
   double last = start;
-  // The game thread's own processor time: steadier than the wall clock on
-  // a machine others share, and what the drawing costs before the
-  // renderer's threads take over.
-  timespec cpu_start;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start);
-  while (last - start < seconds) {
+  double drop_time = start;  // the end of the last frame begun at the gate
+  double cpu_last = bench_thread_seconds();
+  while (ticks < BENCH_GATE_DROP_TICK || last - drop_time < seconds) {
+    if (ticks < BENCH_GATE_DROP_TICK && last - start > BENCH_GATE_WAIT_LIMIT) break;
     slept = 0;
     if (!game_run_frame(&frame_loop)) break;
     const double now = bench_seconds();
-    frames.push_back(now - last);
-    busy.push_back(now - last - slept);
+    const double cpu_now = bench_thread_seconds();
+    const bench_frame f = {now - last, now - last - slept, cpu_now - cpu_last, (double)frame_loop.ticks_this_frame,
+                           (double)tris_drawn};
+    // A frame belongs where it began: the one the gate drops in is still
+    // of the wait.
+    if (ticks < BENCH_GATE_DROP_TICK) {
+      waiting.push_back(f);
+      drop_time = now;
+    } else {
+      const int part = (int)(BENCH_RACE_PARTS * (last - drop_time) / seconds);
+      parts[std::min(part, BENCH_RACE_PARTS - 1)].push_back(f);
+      racing.push_back(f);
+    }
     ticks += frame_loop.ticks_this_frame;
-    // The scene counts the model triangles it drew (bikes, riders, track
-    // objects): the figure the levels of detail bring down.
-    model_tris += tris_drawn;
+    cpu_last = cpu_now;
     last = now;
   }
-  const double wall = last - start;
-  timespec cpu_end;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
-  const double cpu = (double)(cpu_end.tv_sec - cpu_start.tv_sec) + 1e-9 * (double)(cpu_end.tv_nsec - cpu_start.tv_nsec);
-  if (frames.empty()) return 1;
-  printf("figure: frames_per_s[%s] %.1f frames/s\n", tag, frames.size() / wall);
-  printf("figure: frame_time_median[%s] %.2f ms\n", tag, percentile(frames, 50) * 1000);
-  printf("figure: frame_time_p99[%s] %.2f ms\n", tag, percentile(frames, 99) * 1000);
-  printf("figure: frame_busy_ms[%s] %.2f ms\n", tag, percentile(busy, 50) * 1000);
-  printf("figure: frame_busy_p99_ms[%s] %.2f ms\n", tag, percentile(busy, 99) * 1000);
-  printf("figure: race_ticks_per_s[%s] %.0f ticks/s\n", tag, ticks / wall);
-  printf("figure: game_thread_cpu_per_frame[%s] %.2f ms\n", tag, cpu * 1000 / frames.size());
-  printf("figure: model_triangles_per_frame[%s] %.0f triangles\n", tag, model_tris / frames.size());
+  if (racing.empty()) {
+    fprintf(stderr, "bench_race: the run ended before the race\n");
+    return 1;
+  }
+  print_figures(tag, racing);
   printf("figure: race_start_first_ms[robots=%d] %.1f ms\n", robots, start_ms[0]);
   printf("figure: race_start_again_ms[robots=%d] %.1f ms\n", robots, start_ms[1]);
   printf("figure: race_start_first_cpu_ms[robots=%d] %.1f ms\n", robots, start_cpu_ms[0]);
   printf("figure: race_start_again_cpu_ms[robots=%d] %.1f ms\n", robots, start_cpu_ms[1]);
+  const std::string part_tag = std::string(tag) + ",part=";
+  print_figures(part_tag + "gate", waiting);
+  for (int i = 0; i < BENCH_RACE_PARTS; i++) print_figures(part_tag + std::to_string(i + 1), parts[i]);
   fflush(stdout);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
